Setting one angle on a camera without lock-on should leave the rest of its facing alone, but today it can throw that facing away. After lock-on is switched off, or after a rotation is set directly, SetPan, SetTilt and SetRoll still combine the new value with outdated angles, so the view jumps. A camera looking straight down also gets its roll back with the wrong sign, so the next angle change twists the picture. Please fix both. Keep the locked-on results as they are, and separate the facing and angle calculations from the bookkeeping in update().

A camera holds its orientation twice, as a rotation in its transform and as the three floats pan, tilt and roll. SetPan, SetTilt and SetRoll each store one float and call ApplyAngles, which rebuilds the quaternion from all three. That works only while the other two floats still describe the rotation that the camera really has. The comment in ApplyAngles admits that they may not: after a rotation was set directly, the stored angles follow it only once update() has run without lock-on.

Lock-on makes the mismatch easy to reach. The locked-on branch of update() works out a rotation that faces the target and passes it to SetRotation, but it writes nothing to pan or tilt. LockonTarget(false) only changes the flag, so the camera keeps the facing rotation next to angles that may have nothing to do with it. The first SetPan after that rebuilds the quaternion from those old angles.

Take a Y-up camera at (0, 10, 10) with its target at the origin and all stored angles at 0. Its Z axis is about (0, 0.707, 0.707), so it looks down by 45 degrees, which is a tilt of about -0.785. If a matrix is read, lock-on is released and SetPan(0.5) is called, the present lines build a quaternion from pan 0.5, tilt 0 and roll 0, and the view snaps up to the horizon. With the new lines, SetPan first finds that three zeros do not give the current rotation, extracts a tilt of about -0.785, and only then stores the pan.

The second fault is in the angle extraction itself. For the order pan, tilt, roll, the rotation matrix loses the separate meaning of pan and roll when the tilt reaches 90 degrees either way, so the code fixes pan at 0 and puts the whole turn into roll. It reads that roll as atan2(at(2, 0), at(0, 0)). With pan 0, element (2, 0) is sin(tilt) times sin(roll), so the formula is right when sin(tilt) is 1 and gives the negated roll when it is -1. A tilt of -90 degrees is the camera looking straight down, which is hardly an exotic view.

With pan 0.5, tilt -pi/2 and roll 0, the elements are at(0, 0) = cos(0.5) and at(2, 0) = -sin(0.5). The present code therefore stores pan 0 and roll -0.5, although the same rotation with pan 0 needs roll +0.5. A later SetTilt(-1.2) builds on the -0.5 and turns the picture by about one radian against what was on screen. Element (0, 1) does not have this problem: with pan 0 it is -sin(roll) for either sign of the tilt. So atan2(-at(0, 1), at(0, 0)) gives 0.5 here, and at a tilt of +90 degrees it gives the same result as before.

I also want the choice of the straight case to hold up against rounding. The present test compares 1 - |r12| with 2^-23, and just below 1 a float moves in steps of 2^-24. A quaternion product can easily be off by two or three such steps, and then the general branch would take pan and roll from elements that are only rounding noise. The length of (at(0, 2), at(2, 2)) is the cosine of the tilt, and a float resolves it well near 0. Since 1 - |r12| is about half the square of that cosine, the old limit of 2^-23 corresponds to a cosine of 2^-11. Comparing the cosine with 2^-11 therefore keeps the limit in the same place and only changes how it is measured.

For the stale angles, the obvious fix is to run the extraction at the start of every angle setter. That would damage values the caller has just set. After SetTilt(1.8), the extraction returns the equivalent triple with pan and roll near pi and a tilt of about 1.34. A SetPan(0.5) right after it would then replace a pan that belongs to the flipped triple and leave the roll near pi, so the camera would face somewhere nobody asked for.

So the setters extract only when the stored angles no longer give the current rotation. FollowRotation rebuilds the quaternion from pan, tilt and roll and compares it with the transform's. If they match, the three floats stay exactly as the caller left them, and a run of SetTilt(1.8) and SetPan(0.5) still combines those two values. If they differ, the rotation was changed by some other route, and its angles are the better starting point.

The comparison has to accept q and -q as equal, because both stand for the same rotation, so SameRotation takes the sign from the dot product first. The allowed difference is 1e-5 per component. That is well above float rounding in the products, and also above the 2^-23 below which the inherited SetRotation leaves the old value standing. In angle it is about 2e-5 radians, far too small to see.

Another way would be to remember in a flag that the rotation was set from outside. The inherited SetRotation and the inline LockonTarget know nothing of such a flag, and it would need a new member in the class. Comparing against the rotation itself needs no cooperation from either, and it catches both the released lock-on and a direct rotation with one check.

The check must stay off while the camera is locked on. There the stored pan and tilt serve as orbit angles: ApplyAngles turns them into a rotation, moves the camera onto its orbit, and the next update() replaces the rotation with one that faces the target. That facing rotation normally does not match the stored angles, so extracting from it would change where each SetPan or SetTilt puts the camera. With the lockon condition in front, locked-on cameras go through the same steps with the same values as today.

The extraction is now needed in two places, so it moves out of update() into QuatToAngles, next to AnglesToQuat, whose rotation order it depends on. I move the facing calculation out in the same way, into LookRotation, with its up axis handling and the 0.99 limit unchanged. Roll is still multiplied on the right in update(), so the arithmetic of the locked-on branch is the same. What remains in update() is the choice between the two and the distance check. These are free functions in the unnamed namespace, and the class declaration stays as it is.

Callers will notice two differences. On a camera without lock-on, an angle setter that follows a direct rotation now keeps that rotation's other two angles, where it used to bring back older ones. And for a straight-down view, GetRoll has the opposite sign once a matrix has been read. The projection and screen values play no part in any of this.

Tests should pin the two examples. One locks a camera on from (0, 10, 10), reads the view matrix, releases it, calls SetPan(0.5) and expects a tilt near -pi/4. The other sets pan 0.5 and tilt -pi/2, reads the view matrix, expects pan 0 and roll 0.5, and then checks that SetRoll with the value from GetRoll leaves the view matrix as it was. A third should call SetTilt(1.8) and SetPan(0.5) with no matrix read in between and expect GetTilt to return 1.8 still. A locked-on SetPan compared with its present position and rotation would guard the part that must not move.

@@ -3,7 +3,9 @@
  * the matrices that Render and RenderShadowView hand to the render context. The setters here other
  * than SetAspectRate clear `updated`, and each matrix getter runs update() before it reads
  * anything. With lock-on, update() derives the rotation from position and target; without it, pan,
- * tilt and roll are derived from the rotation. Projection values live in a FigureCamera record
+ * tilt and roll are derived from the rotation. SetPan, SetTilt and SetRoll do that too, without
+ * lock-on, when the rotation is no longer the one the stored angles give, so setting one angle
+ * keeps the other two of the present facing. Projection values live in a FigureCamera record
  * that clones share or that lies in a figure, so a change made through one camera is seen by every
  * camera on that record.
  */
@@ -25,7 +27,12 @@
 
 namespace {
 
-constexpr float ChangeEpsilon = 1.1920929e-7f; // 2^-23
+// At or below this cosine a tilt counts as straight up or down. The sine is then within 2^-23 of 1,
+// but the cosine is compared because floats resolve it far better there.
+constexpr float StraightTiltCosine = 4.8828125e-4f; // 2^-11
+// Quaternions whose components differ by no more than this stand for the same rotation. It lies
+// well above the rounding of a quaternion product and is about 2e-5 radians as an angle.
+constexpr float SameRotationEpsilon = 1e-5f;
 constexpr float DegreeToRadian = 0.01745328f;
 // Below this distance from the target a locked-on camera has no direction to face.
 constexpr float LockonMinDistance = 1e-6f;
@@ -48,10 +55,71 @@
     return Vec<3>(r.m[0], r.m[1], r.m[2]);
 }
 
-// Rightmost acts first: roll about Z, then tilt about X, then pan about Y. The angle extraction in
-// update() relies on this exact order, so the two must change together.
+// Rightmost acts first: roll about Z, then tilt about X, then pan about Y. QuatToAngles relies on
+// this exact order, so the two must change together.
 Quat AnglesToQuat(float pan, float tilt, float roll) {
     return Quat::Normalize(Quat::RotationY(pan) * Quat::RotationX(tilt) * Quat::RotationZ(roll));
+}
+
+// The inverse of AnglesToQuat, with tilt in -90 to 90 degrees. The matrix elements it reads, by
+// row and column:
+//   (0, 2) = sin(pan) cos(tilt)    (1, 2) = -sin(tilt)    (2, 2) = cos(pan) cos(tilt)
+//   (1, 0) = cos(tilt) sin(roll)   (1, 1) = cos(tilt) cos(roll)
+// and, when pan is 0, (0, 0) = cos(roll) and (0, 1) = -sin(roll).
+void QuatToAngles(const Quat& q, float& pan, float& tilt, float& roll) {
+    const Mat<3, 3> r = q.ToMatrix();
+    // R[row][column] = r.m[3 * column + row].
+    auto at = [&r](int row, int column) { return r.m[3 * column + row]; };
+    // An element (1, 2) of -0.5 gives a tilt of 30 degrees. The clamp keeps rounding slightly past
+    // 1 from making asin return NaN.
+    tilt = std::asin(std::fmax(-1.0f, std::fmin(1.0f, -at(1, 2))));
+    const float cosTilt = std::sqrt(at(0, 2) * at(0, 2) + at(2, 2) * at(2, 2));
+    if (cosTilt > StraightTiltCosine) {
+        pan = std::atan2(at(0, 2), at(2, 2));
+        roll = std::atan2(at(1, 0), at(1, 1));
+    } else {
+        // Straight up or down, pan and roll turn about the same axis, so pan is fixed at 0 and
+        // roll takes the whole turn. Row 0 is free of the tilt then, which makes the sign of roll
+        // right in both directions.
+        pan = 0.0f;
+        roll = std::atan2(-at(0, 1), at(0, 0));
+    }
+}
+
+// q and -q are the same rotation, so b is compared with the sign that brings it closer to a.
+bool SameRotation(const Quat& a, const Quat& b) {
+    const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f ? -1.0f : 1.0f;
+    return std::fabs(a.x - sign * b.x) <= SameRotationEpsilon &&
+           std::fabs(a.y - sign * b.y) <= SameRotationEpsilon &&
+           std::fabs(a.z - sign * b.z) <= SameRotationEpsilon &&
+           std::fabs(a.w - sign * b.w) <= SameRotationEpsilon;
+}
+
+// Replaces the angles by those of `rotation`, unless they give that rotation already. Angles that
+// still fit are kept as they were set: a tilt of 100 degrees is not turned into the equivalent
+// 80 degrees with pan and roll half a turn further.
+void FollowRotation(const Quat& rotation, float& pan, float& tilt, float& roll) {
+    if (!SameRotation(AnglesToQuat(pan, tilt, roll), rotation))
+        QuatToAngles(rotation, pan, tilt, roll);
+}
+
+// The rotation without roll of a camera that lies at `back` from its target and faces it: Z points
+// along `back` and X is perpendicular to the up axis. `back` must be long enough to normalise.
+Quat LookRotation(const Vec<3>& back, int32_t upAxis) {
+    const Vec<3> z = Vec<3>::Normalize(back);
+    const Vec<3> up = upAxis == 1 ? Vec<3>(0.0f, 1.0f, 0.0f) : Vec<3>(0.0f, 0.0f, 1.0f);
+    Vec<3> x;
+    // Within about 8 degrees of the up axis the cross product gets too short to give a steady X
+    // axis, so another reference is used. With Y up and the camera straight above the target, z is
+    // (0, 1, 0), the substitute is (0, 0, -1), and x becomes (1, 0, 0) with y = (0, 0, -1).
+    if (std::fabs(Vec<3>::Dot(z, up)) < 0.99f) {
+        x = Vec<3>::Normalize(Cross(up, z));
+    } else {
+        const Vec<3> alt = upAxis == 1 ? Vec<3>(0.0f, 0.0f, -1.0f) : Vec<3>(0.0f, -1.0f, 0.0f);
+        x = Vec<3>::Normalize(Cross(alt, z));
+    }
+    const Vec<3> y = Vec<3>::Normalize(Cross(z, x));
+    return Quat(Mat<3, 3>(x, y, z));
 }
 
 // The key of a figure's camera or environment set: the figure's name, "#<instance>" for a
@@ -320,8 +388,8 @@
 
 void zorvoCamera::ApplyAngles(bool orbit) {
     // The quaternion is rebuilt from all three stored angles, so changing one keeps the other two.
-    // After a rotation was set directly, the stored angles follow it only once update() has run
-    // without lock-on.
+    // Without lock-on, the setters have already brought those two in line with the rotation, in
+    // case it was set directly or left behind by a lock-on.
     const Quat q = AnglesToQuat(pan, tilt, roll);
     SetRotation(q);
     // While locked on, the next update() replaces the rotation with one that faces the target, so
@@ -331,16 +399,20 @@
 }
 
 void zorvoCamera::SetPan(float radian) {
+    // While locked on, the stored angles are the orbit's and do not describe the rotation.
+    if (!lockon) FollowRotation(transform.rotation, pan, tilt, roll);
     pan = radian;
     ApplyAngles(true);
 }
 
 void zorvoCamera::SetTilt(float radian) {
+    if (!lockon) FollowRotation(transform.rotation, pan, tilt, roll);
     tilt = radian;
     ApplyAngles(true);
 }
 
 void zorvoCamera::SetRoll(float radian) {
+    if (!lockon) FollowRotation(transform.rotation, pan, tilt, roll);
     roll = radian;
     ApplyAngles(false);
 }
@@ -352,44 +424,14 @@
         // Closer than this the direction cannot be normalised reliably, so the previous rotation
         // stays.
         if (Vec<3>::Length(back) >= LockonMinDistance) {
-            const Vec<3> z = Vec<3>::Normalize(back);
-            const Vec<3> up = upAxis == 1 ? Vec<3>(0.0f, 1.0f, 0.0f) : Vec<3>(0.0f, 0.0f, 1.0f);
-            Vec<3> x;
-            // Within about 8 degrees of the up axis the cross product gets too short to give a
-            // steady X axis, so another reference is used. With Y up and the camera straight above
-            // the target, z is (0, 1, 0), the substitute is (0, 0, -1), and x becomes (1, 0, 0)
-            // with y = (0, 0, -1).
-            if (std::fabs(Vec<3>::Dot(z, up)) < 0.99f) {
-                x = Vec<3>::Normalize(Cross(up, z));
-            } else {
-                const Vec<3> alt =
-                    upAxis == 1 ? Vec<3>(0.0f, 0.0f, -1.0f) : Vec<3>(0.0f, -1.0f, 0.0f);
-                x = Vec<3>::Normalize(Cross(alt, z));
-            }
-            const Vec<3> y = Vec<3>::Normalize(Cross(z, x));
             // Roll stands on the right, so it turns the view about its own Z axis and the camera
             // still faces the target.
-            const Quat look = Quat::Normalize(Quat(Mat<3, 3>(x, y, z)) * Quat::RotationZ(roll));
+            const Quat look =
+                Quat::Normalize(LookRotation(back, upAxis) * Quat::RotationZ(roll));
             SetRotation(look);
         }
     } else {
-        const Mat<3, 3> r = transform.rotation.ToMatrix();
-        // R[row][column] = r.m[3 * column + row].
-        auto at = [&r](int row, int column) { return r.m[3 * column + row]; };
-        const float r12 = at(1, 2);
-        // For the pan, tilt, roll order this element is -sin(tilt); -0.5 gives a tilt of 30
-        // degrees. The clamp keeps rounding slightly past 1 from making asin return NaN.
-        tilt = std::asin(std::fmax(-1.0f, std::fmin(1.0f, -r12)));
-        // Near a tilt of 90 degrees either way cos(tilt) vanishes, and with it both arguments of
-        // the pan and roll formulas. Pan and roll then turn about the same axis, so pan is fixed
-        // at 0.
-        if (1.0f - std::fabs(r12) > ChangeEpsilon) {
-            pan = std::atan2(at(0, 2), at(2, 2));
-            roll = std::atan2(at(1, 0), at(1, 1));
-        } else {
-            pan = 0.0f;
-            roll = std::atan2(at(2, 0), at(0, 0));
-        }
+        QuatToAngles(transform.rotation, pan, tilt, roll);
     }
     updated = true;
 }
